When a check of the sales statistics window fails, the report gives little more than the two values compared. It does not say which period, types and options the window held or which rows and totals it showed. Clicks made through the shared mouse helpers can miss their target unnoticed, the column width check does not say which column is too wide, and a failed case of the typed year is printed as raw bytes. A failure in a test body should explain itself, and a missed click should be reported where it happens. What the tests already check must stay.

The fixture seeds three documents in SetUp and has no TearDown of its own, so a failed check leaves only its own message behind. For a window whose rows and totals follow from several choices at once, two differing values rarely point to the cause. An unexpected total can come from a wrong period, a type left unticked, a customer still set or a wrong grouping, and today one has to run the test again under a debugger to find out which.

I want the fixture to describe the window when a test has failed. A TearDown override can ask HasFailure() and print the description before it calls StatisticsFormsTest::TearDown(). The order matters, because the base TearDown unloads every form, and after that there is no window left to read. A passing test prints nothing, so the normal output stays as short as it is.

The description holds the messages shown, the period with its year and month, the customer and article type, the options that are ticked, the five totals and the rows of both grids. The grids are written with the row number in front, because the tests address rows by number and row 0 of the document list holds the titles. If the window is closed when the test ends, the description says so instead of reading through a null pointer. The messages come first because they are useful even then.

The alternative is to append a description to each EXPECT and ASSERT that reads the grid. It would show the state at the exact moment of the failure, which the TearDown version does only when an ASSERT ends the test. However, it would touch nearly every check and be forgotten in the next test somebody writes. I accept that after a failed EXPECT the test goes on and the printed state is the final one, so the comment above TearDown says that it is the state at the end of the test. A failure recorded only after TearDown, for instance by a member's destructor, does not bring the description either.

The mouse helpers have a different problem. doppioClic sends a click and a double click to a computed point and never asks whether the point lay on the intended row. The helper is probably also used where nothing is supposed to happen, and there a click beside the cells looks exactly like success. FlexGrid already offers mouseRow(), the row under the pointer at the last mouse event, or -1 off the cells. Comparing it with riga after the first click settles the question before the double click starts.

Suppose doppioClic is called for row 1, column 4, and the computed point falls beyond the last cell. Under the present lines both mouse events go nowhere, no question is asked, and a test that expects no question passes. Under the new lines mouseRow() is -1 while riga is 1, so the check fails and its message gives the column aimed at and the column found. I compare only the row strictly, because the row decides which document a double click concerns, and I leave the column to the message.

spunta and cliccaOpzione can be checked by their effect. The comment above spunta says that a click on the type's name reverses its tick, so the text in column 0 must differ before and after, and the failure can name the type from column 1. For cliccaOpzione the checked state must change. That holds for a check box at every click and for a radio button that was not the chosen one of its group. Clicking a radio button that is already chosen would now fail, and the comment I add above the helper says that a click is expected to change the option. As far as I can tell the present calls all do.

As an example, take cliccaOpzione on an unticked box that happens to be disabled. Today the event is sent at x = 6 and half the height, the box stays unticked, and the test goes on to fail at some later count of rows or columns. With the new lines isChecked() is false before and false after, so the failure appears inside the helper with the option's objectName(). The helper does not stop the test, because the later checks may still add information.

The check on the column widths adds every column's pixels into larghezza and compares the sum with the viewport's width. When it fails it reports two totals and leaves open which column has grown. I keep the same sum and the same EXPECT_LE, and collect each title with its width beside it. A column titled Totale that takes 90 pixels then appears as Totale=90 in the message. Hidden columns appear with 0, which is useful too, since it shows that they were meant to take no room.

AnnoMeseDigitato is a plain struct of const char pointers, and GoogleTest has no way to print it except as bytes. Those bytes are addresses, which mean nothing to a reader and can change between runs. A PrintTo overload in the same namespace is the hook that GoogleTest looks for. For a case typed as 2.023 with the period from 01/3/2023 to 31/03/2023 it gives: year typed '2.023', period '01/3/2023' to '31/03/2023'.

In that overload rifiuto may be null, as the comment on the field says, so it must not go to the stream unchecked. I print only that the text is to be refused and leave the wording of the refusal out. The parameter's text also appears when the tests are listed, and a short ASCII line is the safer choice there. An empty year shows as two quotes with nothing between them, which is how it should read.

No further test is needed for the description itself, since it runs only after a failure. What can be pinned down are the three helper checks, and they run with every call of their helper. The one new include is iostream, for the output and for the stream type in PrintTo. By hand I would break one expected total for a moment and confirm that the printed period, options and rows are readable.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <iostream>
 
 namespace vm::statistics::test {
 namespace {
@@ -64,6 +66,60 @@
         archivio.rigaDocumento(QStringLiteral("Ricevuta Fiscale"), giorno(3, 3, 2024), 1, QStringLiteral("Camera"), 1, 50, 10);
     }
 
+    // A failed check gives little more than its own two values, so what the window shows at the end
+    // of the test is printed as well, before the base fixture unloads it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << descrizione().toStdString() << std::endl;
+        StatisticsFormsTest::TearDown();
+    }
+
+    // The rows of a grid, one to a line, each with its number in front as the tests count them.
+    static QString righe(const vm::ui::FlexGrid &griglia)
+    {
+        QString out;
+        for (int r = 0; r < griglia.rows(); ++r) {
+            QStringList celle;
+            for (int c = 0; c < griglia.cols(); ++c)
+                celle << griglia.textMatrix(r, c);
+            out += QStringLiteral("\n  %1: ").arg(r);
+            out += celle.join(QStringLiteral(" | "));
+        }
+        return out;
+    }
+    // The selection, the totals and the rows of the window, for the report of a failed test.
+    QString descrizione() const
+    {
+        QString out = QStringLiteral("Messages shown: ");
+        out += dialogs.texts().join(QStringLiteral(" / "));
+        const StatisticheVendita *f = forms.find<StatisticheVendita>();
+        if (!f) {
+            out += QStringLiteral("\nThe statistics window is not open.");
+            return out;
+        }
+        out += QStringLiteral("\nPeriod: '%1' to '%2', year '%3', month '%4'")
+                   .arg(f->daDataDoc->text(), f->aDataDoc->text(), f->AnnoRiferimento->currentText(), f->Mese->currentText());
+        out += QStringLiteral("\nCustomer: '%1', article type: '%2'").arg(f->RagSociale->currentText(), f->TipoArt->currentText());
+        QStringList scelte;
+        for (const QAbstractButton *opzione : std::initializer_list<const QAbstractButton *>{
+                 f->DaDocumenti, f->RaggruppaFatture, f->RaggruppaArticoli, f->RaggruppaPerIva, f->VisTotali,
+                 f->TotPerCliente, f->PrezzoZero, f->CSconto, f->CScontoVal}) {
+            if (opzione->isChecked())
+                scelte << opzione->objectName();
+        }
+        out += QStringLiteral("\nOptions ticked: ");
+        out += scelte.join(QStringLiteral(", "));
+        out += QStringLiteral("\nTotals: ImponibileTot %1, TotaleTot %2, ImponibileTotNetto %3, TotaleTotNetto %4, TotSconto %5")
+                   .arg(f->ImponibileTot->text(), f->TotaleTot->text(), f->ImponibileTotNetto->text(),
+                        f->TotaleTotNetto->text(), f->TotSconto->text());
+        out += QStringLiteral("\nListaDocumenti:");
+        out += righe(*f->ListaDocumenti);
+        out += QStringLiteral("\nTestateFatt:");
+        out += righe(*f->TestateFatt);
+        return out;
+    }
+
     // Shows the window and makes it the active one at once, since widgets in an inactive window do
     // not get the keyboard focus that the typing and focus tests rely on.
     StatisticheVendita &apri()
@@ -100,17 +156,28 @@
     static void doppioClic(vm::ui::FlexGrid &griglia, int riga, int colonna = 0)
     {
         QTest::mouseClick(griglia.viewport(), Qt::LeftButton, {}, centroRiga(griglia, riga, colonna));
+        // A click beside the cells would pass for a row that rightly opens nothing.
+        EXPECT_EQ(griglia.mouseRow(), riga) << "aimed at column " << colonna << ", found column " << griglia.mouseCol();
         QTest::mouseDClick(griglia.viewport(), Qt::LeftButton, {}, centroRiga(griglia, riga, colonna));
     }
     // Clicks the type's name, which reverses its tick: a ticked type is left out and an unticked
     // one comes in.
     static void spunta(StatisticheVendita &f, int riga)
     {
+        const QString prima = f.ListaDocumenti->textMatrix(riga, 0);
         QTest::mouseClick(f.ListaDocumenti->viewport(), Qt::LeftButton, {}, centroRiga(*f.ListaDocumenti, riga, 1));
+        EXPECT_NE(f.ListaDocumenti->textMatrix(riga, 0), prima)
+            << "the click did not reverse the tick of " << f.ListaDocumenti->textMatrix(riga, 1).toStdString();
     }
     // Aims near the left edge, where the box or circle is drawn. The middle of a wide option may
-    // lie past its text, where the click would not count.
-    static void cliccaOpzione(QAbstractButton *opzione) { QTest::mouseClick(opzione, Qt::LeftButton, {}, QPoint(6, opzione->height() / 2)); }
+    // lie past its text, where the click would not count. The click is expected to change the
+    // option, so a radio button already chosen is not to be clicked through here.
+    static void cliccaOpzione(QAbstractButton *opzione)
+    {
+        const bool prima = opzione->isChecked();
+        QTest::mouseClick(opzione, Qt::LeftButton, {}, QPoint(6, opzione->height() / 2));
+        EXPECT_NE(opzione->isChecked(), prima) << "the click did not change " << opzione->objectName().toStdString();
+    }
     QString ricordato(const char *chiave) { return variabili().LeggiVariabileStringa(QString::fromLatin1(chiave)); }
 
     // The year 2024 is the one offered first and the one used when no year is given, and its
@@ -328,9 +395,13 @@
     int larghezza = 0;
     // Each width is turned into pixels before the sum, as every column takes whole pixels. The
     // viewport is the area left for the cells, without the scroll bar.
-    for (int c = 0; c < f.TestateFatt->cols(); ++c)
-        larghezza += ui::Twips::toPixels(f.TestateFatt->colWidth(c));
-    EXPECT_LE(larghezza, f.TestateFatt->viewport()->width());
+    QStringList larghezze;
+    for (int c = 0; c < f.TestateFatt->cols(); ++c) {
+        const int pixel = ui::Twips::toPixels(f.TestateFatt->colWidth(c));
+        larghezza += pixel;
+        larghezze << f.TestateFatt->textMatrix(0, c) + u'=' + QString::number(pixel);
+    }
+    EXPECT_LE(larghezza, f.TestateFatt->viewport()->width()) << larghezze.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(vm::test::testiInteri(&f));
     screenshot(f, QStringLiteral("StatisticheVendita_articoli.png"));
 
@@ -404,6 +475,17 @@
     const char *rifiuto;
 };
 
+// GoogleTest prints the parameter of a failed case through this function; without it the struct
+// would appear as the bytes of its pointers.
+void PrintTo(const AnnoMeseDigitato &caso, std::ostream *out)
+{
+    *out << "year typed '" << caso.testo << "', ";
+    if (caso.rifiuto)
+        *out << "to be refused";
+    else
+        *out << "period '" << caso.dal << "' to '" << caso.al << "'";
+}
+
 // Joins the window's fixture to the parameter, so each typed text starts with a new archive and
 // its own window.
 class AnnoVenditeTest : public FinestraVendite, public ::testing::WithParamInterface<AnnoMeseDigitato>
